The actor lifecycle tests mostly stop at the failure. The back-off test counts attempts but never looks at the waits. Nothing checks that the count starts over after a success, that a token replaced during a 401 is really used, or that a broken start recovers once its cause is gone. Please cover these. Also check that a failing push leaves the product page requests undisturbed, what a stopped shop looks like to its caller, and that a restart ignores the old back-off. The existing checks must stay as strict as they are.

The lifecycle tests plant a fault, wait for its status or log line, and in several places end there. That leaves the second half of the behaviour open, namely what the actor does once the cause is gone. A sync engine that reports an error properly but never resumes would be a serious defect, so I want the tests to follow the actor further. The production code does not need to change for this.

The clearest gap is in TheBackOffGrowsWhileTheStepKeepsFailing. Its name promises a growing wait, but its body looks only at the number of delta requests and at the text "(attempt N)". The clock jumps 70 s per round, so any wait shorter than that brings the next request. An actor that counted attempts correctly but always waited 2 s would pass.

The status already carries what I need, because retry_at is an absolute wall-clock time in milliseconds. The manual clock does not move within a round, so *retry_at - now_ms() is the wait that the actor chose. I compare it with the wait of the previous round and require it to be larger. I also require it to be below 70000 ms, which states the assumption behind the 70 s jump.

Two sets of values show the difference. Suppose the actor waits 2300 ms after the first failure and 2300 ms again after the second. The present lines accept that, since both retries fall due within 70 s and the attempt numbers rise. With the new check, the second round compares 2300 with 2300, EXPECT_GT fails, and the attempt number is printed. If the second wait is 4500 ms instead, both versions pass.

I do not want to write down exact values for the second and third waits. The first test in this file probably gives the right range for a first 503, 2000 to 2600 ms, but I have no such figure for the later ones. Growth is what the test's name and its comment about the push tick claim, so growth is what I assert. The waits carry some jitter, and the comparison relies on each step being larger than that jitter, which is probably so at these early attempts.

Reading retry_at needs care about ordering. The log line and the status are separate reports, so the status may still show the previous round when the log line is seen. After a 70 s jump the previous retry_at lies in the past, so waiting for a value ahead of now_ms() selects the new one. This wait also means that the clock does not move before the actor has fixed its retry time, which makes the round less dependent on thread timing.

The same test is the natural place for the reset. After the fourth failure I clear the fault, advance 70 s and wait until the shop is ready. Then I plant the 503 again and send a CatchUp. A second "(attempt 1)" line must appear, and the retry must again lie 2000 to 2600 ms ahead. The check that there is exactly one such line stays, and it has to run before this part. Since the count is now needed twice there and again for the failed start, a small helper for counting matching log lines is worthwhile. It keeps the substring match that the loop uses today.

For rejected tokens, A401DropsTheTokenThatFailedAndAsksForANewOne already ends with a request that carries "Bearer fresh". I add that the first request carried "Bearer tok" and that "fresh" is still held at the end. The companion test is weaker, because it stops once it sees that "newer" is still stored. That proves that the token survived, but not that the actor goes on to use it.

Its handler cannot simply be followed further, because it answers 401 to every request, and a second 401 would concern "newer" itself. I let the handler decide by the Authorization header instead. "Bearer tok" gets the replacement and the 401 as before, and any other token gets an empty last delta page with status 200. For the first request nothing changes. After a 5 s advance the retry carries "Bearer newer" and the shop becomes ready. A decision by header needs no counter shared between the server thread and the test body.

AFailingPushLetsTheDownloadGoOn checks one push request and three stored products. Those figures would also hold if the failed push made the actor repeat a page, because an upsert of the same row leaves the count at 3. The fake back end uses the row offset as its cursor, so three rows with a page size of 1 must produce the cursors "", "c1" and "c2". Comparing that list catches a repeated page and a restarted download. I filter by the table name, so a request for some other table does not matter.

The broken start needs a test of its own. Dropping sync_outbox, as a permanent fault would, leaves no simple way back without copying the schema into the test. Renaming the table puts it out of reach just as well, and renaming it back restores the schema and the waiting row together. The test expects one "init failed" line and no delta request during the failure. After the repair it expects the activation line, a ready shop and the row as "synced" after a single push.

In that test I advance the clock by 2 s inside the eventually loop instead of once before it. The failure is logged around the moment when the actor goes to sleep. If the clock moved between the two, a single step might be spent too early and the retry would never fall due. Repeated steps remove that dependence, and the count of failed starts still has to be 1 at the end, because the table is back before the clock moves at all.

For a stop, the existing test looks at the log line and the outbox row. The manager's interface also promises that a stopped shop has no status, takes no commands and leaves no token behind, so I check those three right after the "stopped" line. The test then hands in a token before the next activate(), which agrees with the last of them.

The remaining case is a stop while a retry is pending. A 404 is a good choice, because this file gives it a wait of 300 s, so the retry cannot be confused with anything due sooner. The clock stands still for the whole test. One delta request is expected before the restart and two after it, and the shop must be ready with neither error nor retry_at. If the new start inherited the old wait, the shop would not become ready and the test would fail at that point.

@@ -1,5 +1,6 @@
 /*
  * Checks how the actor handles failing steps, rejected tokens, a broken start and being stopped.
+ * Several tests then take the cause away and follow the actor until the shop is ready again.
  * Most tests call seed_downloaded first, so activation goes on to the catch-up and its delta
  * request instead of a download. Faults are planted on a request path, and the manual clock stands
  * still until a test advances it, so timed retries fall due when the test wants them. The actor
@@ -14,6 +15,13 @@
 using kv_test::ScriptedResponse;
 using namespace std::chrono_literals;
 using status::Phase;
+
+// How many log lines so far contain `text`.
+int count_logs(const platform::log::Capture& logs, std::string_view text) {
+  int n = 0;
+  for (const auto& r : logs.records()) n += r.message.find(text) != std::string::npos;
+  return n;
+}
 
 // The clock never moves in the body, so retry_at can be held to exact bounds: from 1796083200000 a
 // 503 may retry between 1796083202000 and 1796083202600, while a 404 must wait until
@@ -55,25 +63,44 @@
   ASSERT_TRUE(wait_status([](const status::Status& s) { return s.phase == Phase::Ready && !s.error && !s.retry_at; }));
 }
 
-// Each round waits until the failure is logged, then moves 70 s ahead, further than the back-off,
-// so the next delta request goes out.
+// Each round waits until the failure is logged and its retry time reported, then moves 70 s ahead,
+// further than the back-off, so the next delta request goes out. A success at the end makes the
+// count start over.
 TEST_F(ActorTest, TheBackOffGrowsWhileTheStepKeepsFailing) {
   seed_downloaded();
   backend.fail("delta", ScriptedResponse::text(503, ""));
   activate();
+  // After each advance the previous retry time has passed, so one still ahead belongs to the
+  // latest failure.
+  auto retry_ahead = [&](const status::Status& s) { return s.retry_at && *s.retry_at > now_ms(); };
+  std::uint64_t last_delay = 0;
   for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(eventually([&] { return backend.requests("delta").size() == attempt; }));
     ASSERT_TRUE(eventually([&] {
       return logs.contains(fmt::format("(attempt {})", attempt));
     }));
+    ASSERT_TRUE(wait_status(retry_ahead)) << attempt;
+    const std::uint64_t delay = *last_status()->retry_at - now_ms();
+    EXPECT_GT(delay, last_delay) << attempt;
+    EXPECT_LT(delay, 70000u) << attempt;
+    last_delay = delay;
     // The 15 s push tick finds nothing to send: no success, the back-off keeps growing.
     clock.advance(std::chrono::seconds(70));
   }
   ASSERT_TRUE(eventually([&] { return logs.contains("(attempt 4)"); }));
   // A count that was reset in between would log attempt 1 a second time.
-  int first_attempts = 0;
-  for (const auto& r : logs.records()) first_attempts += r.message.find("(attempt 1)") != std::string::npos;
-  EXPECT_EQ(first_attempts, 1);
+  EXPECT_EQ(count_logs(logs, "(attempt 1)"), 1);
+  ASSERT_TRUE(wait_status(retry_ahead));
+  backend.clear_faults();
+  clock.advance(std::chrono::seconds(70));
+  ASSERT_TRUE(wait_ready());
+  // The failure after a success is a first one again, back in the 2 s range.
+  backend.fail("delta", ScriptedResponse::text(503, ""));
+  manager->send("s1", actor::CatchUp{});
+  ASSERT_TRUE(eventually([&] { return count_logs(logs, "(attempt 1)") == 2; }));
+  EXPECT_TRUE(wait_status([&](const status::Status& s) {
+    return s.retry_at && *s.retry_at >= now_ms() + 2000 && *s.retry_at <= now_ms() + 2600;
+  }));
 }
 
 TEST_F(ActorTest, A401DropsTheTokenThatFailedAndAsksForANewOne) {
@@ -90,19 +117,29 @@
   ASSERT_TRUE(eventually([&] { return sink->auth_requests() == 1; }));
   manager->auth().set(auth::Token{"fresh", 0});
   ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(backend.requests("delta").front().header("Authorization"), "Bearer tok");
   EXPECT_EQ(backend.requests("delta").back().header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(manager->auth().usable(), "fresh");
 }
 
 // The handler stores a newer token while the request with the old one is being answered, so the
-// 401 concerns tok and must not clear newer. The body {} has no code, hence unknown_error.
+// 401 concerns tok and must not clear newer. The body {} has no code, hence unknown_error. Any
+// other token is accepted, so the retry with newer succeeds.
 TEST_F(ActorTest, A401KeepsATokenThePageReplacedMeanwhile) {
   seed_downloaded();
-  backend.server.on(backend.path("delta"), [&](const kv_test::ServedRequest&) {
+  backend.server.on(backend.path("delta"), [&](const kv_test::ServedRequest& r) {
+    if (r.header("Authorization") != "Bearer tok") {
+      return ScriptedResponse::json(200, R"({"events":[],"has_more":false})");
+    }
     manager->auth().set(auth::Token{"newer", 0});
     return ScriptedResponse::json(401, "{}");
   });
   activate();
   ASSERT_TRUE(wait_status([](const status::Status& s) { return s.error == "http_401:unknown_error"; }));
+  EXPECT_EQ(manager->auth().usable(), "newer");
+  clock.advance(5s);
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(backend.requests("delta").back().header("Authorization"), "Bearer newer");
   EXPECT_EQ(manager->auth().usable(), "newer");
 }
 
@@ -117,6 +154,12 @@
   ASSERT_TRUE(eventually([&] { return meta("bootstrap_done") == "1"; }));
   EXPECT_EQ(backend.requests("push").size(), 1u);
   EXPECT_EQ(file.value("SELECT count(*) FROM products"), 3);
+  // The row count alone would not show a page that was asked for twice.
+  std::vector<std::string> cursors;
+  for (const auto& r : backend.requests("table")) {
+    if (FakeBackend::param(r.query, "name") == "products") cursors.push_back(FakeBackend::param(r.query, "cursor"));
+  }
+  EXPECT_EQ(cursors, (std::vector<std::string>{"", "c1", "c2"}));
 }
 
 // Row 1 was left syncing and row 2 was parked; both return to pending, row 2 keeping its 4
@@ -170,6 +213,28 @@
   EXPECT_EQ(failures(), 2);
 }
 
+// Under another name the outbox is out of reach; renamed back, it still holds its row. The same
+// actor then gets past its start and pushes the row that waited.
+TEST_F(ActorTest, AStartThatSucceedsOnRetryCarriesOn) {
+  seed_downloaded();
+  file.exec("INSERT INTO sync_outbox (id, shop_id, table_name, operation, row_id, payload) "
+            "VALUES (1, 's1', 'products', 'upsert', 'a', '{}')");
+  file.exec("ALTER TABLE sync_outbox RENAME TO outbox_away");
+  activate();
+  ASSERT_TRUE(eventually([&] { return count_logs(logs, "sync[s1]: init failed: db: ") == 1; }));
+  EXPECT_TRUE(backend.requests("delta").empty());
+  file.exec("ALTER TABLE outbox_away RENAME TO sync_outbox");
+  ASSERT_TRUE(eventually([&] {
+    // Repeated, as the failure may be logged just before the actor goes to sleep.
+    clock.advance(2s);
+    return logs.contains("sync[s1]: activated \u2014 readiness full, catching up");
+  }));
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(eventually([&] { return file.value("SELECT status FROM sync_outbox WHERE id = 1") == "synced"; }));
+  EXPECT_EQ(backend.requests("push").size(), 1u);
+  EXPECT_EQ(count_logs(logs, "sync[s1]: init failed: db: "), 1);
+}
+
 // The stalled push keeps a request open when the stop comes. On the next start the same row is
 // sent again, which makes the second push request, and it ends as synced.
 TEST_F(ActorTest, DeactivationStopsTheActorAndAbandonsItsPush) {
@@ -181,6 +246,10 @@
   ASSERT_TRUE(eventually([&] { return backend.requests("push").size() == 1; }));
   manager->deactivate();
   ASSERT_TRUE(eventually([&] { return logs.contains("sync[s1]: stopped"); }));
+  // For callers the shop no longer runs, and the token is forgotten.
+  EXPECT_FALSE(manager->status("s1"));
+  EXPECT_FALSE(manager->send("s1", actor::CatchUp{}));
+  EXPECT_FALSE(manager->auth().usable());
   // The abandoned batch is not put back by the old actor: the next start does that, once.
   EXPECT_EQ(file.rows("SELECT status, attempt_count FROM sync_outbox"), nlohmann::json::parse(R"([["syncing",0]])"));
   backend.clear_faults();
@@ -191,5 +260,22 @@
   EXPECT_EQ(file.value("SELECT status FROM sync_outbox"), "synced");
 }
 
+// The clock stands still throughout, so the 300 s retry of the first actor never falls due and the
+// second delta request can only come from the new start.
+TEST_F(ActorTest, ANewStartDoesNotWaitForTheOldBackOff) {
+  seed_downloaded();
+  backend.fail("delta", ScriptedResponse::json(404, R"({"error":{"code":"gone","message":"x"}})"));
+  activate();
+  ASSERT_TRUE(wait_status([](const status::Status& s) { return s.error == "http_404:gone"; }));
+  manager->deactivate();
+  ASSERT_TRUE(eventually([&] { return logs.contains("sync[s1]: stopped"); }));
+  EXPECT_EQ(backend.requests("delta").size(), 1u);
+  backend.clear_faults();
+  manager->auth().set(auth::Token{"tok", 0});
+  activate();
+  ASSERT_TRUE(wait_status([](const status::Status& s) { return s.phase == Phase::Ready && !s.error && !s.retry_at; }));
+  EXPECT_EQ(backend.requests("delta").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavdron_sync_core::testing
